The window command tests that force the running language or rely on the remembered break position restore that state only in their last lines. A failed assertion therefore leaves it in place for whatever test runs next. The undo-name test also chains a cell edit, a break-row deletion and a data-row deletion in one document, so one failure hides the others, and it never checks that the break row goes or comes back. The break-position test never chooses "below". State should be restored however a test ends, each undo name should be checked in its own document, and these gaps should be covered.

Two kinds of process-wide state are touched by these tests. One is the language of the main bundle, set with setLanguageFolder. The other is the user default under kInsertBreakPositionKey, which keeps the position, above or below, last chosen in the insert-break sheet. Both outlive the window a test opens, so each test has to give them back itself.

Today that happens in the last statements of each body. The undo-name test forces French first and calls setLanguageFolder with an empty string at the very end, and the file-menu test does the same after its loop. In between stand ASSERT_TRUE, ASSERT_GE and ASSERT_NE, and a failing ASSERT in googletest returns from the test function at once. The restoring line is then skipped.

Take a concrete case. If the ASSERT_NE on menuFile fails in the first turn of the loop, the language stays "German" for the rest of the process. A later test that compares a French text can then fail for a reason that has nothing to do with it. With the new lines, the same failure destroys the window and then the object that forced German, and the automatic choice of language is back before the next test begins.

The remedy fits what C++ offers and what the tests already do with held keys: an object that sets the state in its constructor and restores it in its destructor. ForcedLanguage does this for the bundle. ForgottenDefault removes a user default when it is constructed and again when it is destroyed. An early return, an exception or the normal end of the body all pass through the destructors.

A fixture class with SetUp and TearDown would also survive a failed assertion. However, the file-menu test goes through four languages in one body, and a fixture would restore only once at the end. It would also turn plain TEST cases into TEST_F for the sake of one line each. An object with a scope covers the loop and the single case alike, so I prefer it.

Order of destruction matters a little. I declare the language before the OpenedWindow, so the window is destroyed first, while its language is still in force. At present the undo-name test restores the language while its window is still alive. The new order is the more natural one, since the window lives wholly in the language it was built in.

The undo-name test has a second weakness: it is three cases in a row. It types 1234.0 into an amount, deletes a break row, triggers undo, and then deletes a data row. If typing fails, the ASSERT_TRUE ends the test and neither deletion is looked at. The undo also runs with nothing to show whether it did anything. Because no events are processed between the typing and the deletion, the undo manager probably puts both into one group, so the undo may take back more than the deletion.

I therefore give each name its own test and its own document of 20 rows. The cell edit keeps its check on undoActionName and gains one on the text of the undo action, which is what the user reads in the menu. The break-row deletion already checks that text, so the same kind of check should hold for the edit. None of the existing expectations is lost in the split.

For the break row, the name alone does not prove that the row went away. I count the displayed entries below zero, which is how break rows are told from stored rows in currentRows. If a document shows three break rows, the count should be two after performDelete and three again after the undo, and the first break row should stand at the position noted at the start. The present lines would accept a deletion that carries the right name and removes nothing.

Before triggering the undo I let the events run, so that the deletion is a closed step of its own, and I let them run again afterwards before reading the rows. I keep undoAction()->trigger() rather than calling the undo manager, because this file is about commands as the user reaches them, and the trigger is already used here.

The data-row case contains only a negative check: the title must not contain "intercalaire". That also holds when performDelete registers nothing at all, since an empty title contains no such word. I add that undoActionName is not empty, so the negative check speaks about a command that really ran. I do not pin the exact text, because the lines at hand say only that the command keeps its own name.

The break-position test is named for above or below, but it chooses only index 0, above, and index 2, around. The first document proposes 2, which the test labels as below, and the second proposes 1. I add two more documents that both choose index 1, which is probably the item for below because it lies between the other two. The third should still propose 1, since around was not kept, and the fourth should propose 2. With the present lines, a program that remembered above but ignored a later choice of below would pass. With the new ones it would propose 1 in the fourth document and fail.

One detail in that test deserves care. The proposed value is shared by every call of insertWith, so if the sheet were not shown, the value from the previous document would remain and could match by accident. I reset it at the start of each call, so a sheet that never appears leaves no value and the comparison fails. For the later documents I compare only the proposal, because that is what the user sees, and I leave the existing checks on the stored value 1 as they are.

The check on the French text for Preference_Dates_Palette needs no window and has nothing to do with the file menu, so it becomes a test of its own with the same key and the same expected text. Today a missing menu in any of the four languages would prevent it from running. What these tests should pin down is then plain: the name, the effect and the reversal of a break-row deletion, both remembered positions, and no forced language or remembered position left behind when they end.

@@ -46,6 +46,37 @@
     return -1;
 }
 
+// How many break lines are displayed.
+int numberOfBreakRows(QVDocument &document)
+{
+    const QVIntegerArray &rows = document.listDocument().list().currentRows();
+    int count = 0;
+    for (quint32 r = 0; r < rows.numberOfItems(); ++r)
+        if (rows.intAtLocation(r) < 0)
+            ++count;
+    return count;
+}
+
+// The program runs in that language while this lives; the automatic choice
+// comes back however the test ends. Declared before the window it is for.
+struct ForcedLanguage
+{
+    explicit ForcedLanguage(const char *folder)
+    {
+        QVBundle::mainBundle().setLanguageFolder(QString::fromLatin1(folder));
+    }
+    ~ForcedLanguage() { QVBundle::mainBundle().setLanguageFolder(QString()); }
+};
+
+// The user default has no value when the test starts, and none is left
+// however it ends.
+struct ForgottenDefault
+{
+    explicit ForgottenDefault(const QString &name) : key(name) { QVUserDefaults::removeObjectForKey(key); }
+    ~ForgottenDefault() { QVUserDefaults::removeObjectForKey(key); }
+    const QString key;
+};
+
 void selectWholeRow(QVListDocument &core, int row)
 {
     QVDocumentSelection selection;
@@ -60,35 +91,56 @@
 
 } // namespace
 
-TEST(WindowUndoNames, ACellEditAndABreakRowDeletionAreNamedForWhatTheyDo)
-{
-    QVBundle::mainBundle().setLanguageFolder(QStringLiteral("French"));
+TEST(WindowUndoNames, ACellEditIsNamedForWhatItDoes)
+{
+    const ForcedLanguage french("French");
     OpenedWindow w(20);
     const int row = firstDataRow(w.doc());
     ASSERT_TRUE(type(w.doc(), GridTest::Amount, row, 1234.0));
     EXPECT_EQ(w.core().undoManager().undoActionName(), QStringLiteral("Changement de valeur"));
-
+    EXPECT_TRUE(undoTitle(w.doc()).contains(QStringLiteral("Changement de valeur")))
+        << undoTitle(w.doc()).toStdString();
+}
+
+TEST(WindowUndoNames, ABreakRowDeletionIsNamedForTheBreakRowAndGivesItBack)
+{
+    const ForcedLanguage french("French");
+    OpenedWindow w(20);
     const int breakRow = firstBreakRow(w.doc());
     ASSERT_GE(breakRow, 0);
+    const int breakRows = numberOfBreakRows(w.doc());
     selectWholeRow(w.core(), breakRow);
     w.doc().performDelete();
     EXPECT_TRUE(undoTitle(w.doc()).contains(QStringLiteral("Supprimer un intercalaire")))
         << undoTitle(w.doc()).toStdString();
-    // A data row keeps the command's own name.
+    EXPECT_EQ(numberOfBreakRows(w.doc()), breakRows - 1);
+    // Undone, the break row stands where it stood.
+    QCoreApplication::processEvents();
     w.doc().undoAction()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(numberOfBreakRows(w.doc()), breakRows);
+    EXPECT_EQ(firstBreakRow(w.doc()), breakRow);
+}
+
+TEST(WindowUndoNames, ADataRowDeletionKeepsTheCommandsOwnName)
+{
+    const ForcedLanguage french("French");
+    OpenedWindow w(20);
     selectWholeRow(w.core(), firstDataRow(w.doc()));
     w.doc().performDelete();
+    EXPECT_FALSE(w.core().undoManager().undoActionName().isEmpty());
     EXPECT_FALSE(undoTitle(w.doc()).contains(QStringLiteral("intercalaire")))
         << undoTitle(w.doc()).toStdString();
-    QVBundle::mainBundle().setLanguageFolder(QString());
 }
 
 TEST(WindowInsertBreak, ThePositionChosenAboveOrBelowIsProposedAgainInAnyDocument)
 {
     const QString key = QString::fromLatin1(QVListDocument::kInsertBreakPositionKey);
-    QVUserDefaults::removeObjectForKey(key);
+    const ForgottenDefault forgotten(key);
     std::optional<quint32> proposed;
     const auto insertWith = [&](OpenedWindow &w, int index) {
+        // A sheet that does not show proposes nothing.
+        proposed.reset();
         w.presenter.answerSheet(QStringLiteral("QVGetInsertBreakFlags"), [&, index](QDialog &dialog) {
             auto &sheet = static_cast<QVGetInsertBreakFlags &>(dialog);
             proposed = sheet.insertPositionMenu()->currentData().toUInt();
@@ -114,7 +166,16 @@
         EXPECT_EQ(proposed, std::optional<quint32>(1));
         EXPECT_EQ(QVUserDefaults::intValueForKeyInDefaultValue(key, 0), 1);
     }
-    QVUserDefaults::removeObjectForKey(key);
+    {
+        OpenedWindow w(10);
+        insertWith(w, 1); // below: takes the place of above
+        EXPECT_EQ(proposed, std::optional<quint32>(1)) << "around was not kept";
+    }
+    {
+        OpenedWindow w(10);
+        insertWith(w, 1);
+        EXPECT_EQ(proposed, std::optional<quint32>(2)) << "below, once it was chosen";
+    }
 }
 
 TEST(WindowColumns, ShowAllColumnsWithAltMakesAPresentationOfEveryColumn)
@@ -216,15 +277,17 @@
         const char *file;
     } cases[] = {{"German", "Datei"}, {"French", "Fichier"}, {"English", "File"}, {"Spanish", "Archivo"}};
     for (const auto &c : cases) {
-        QVBundle::mainBundle().setLanguageFolder(QString::fromLatin1(c.language));
+        const ForcedLanguage language(c.language);
         OpenedWindow w(2);
         auto *file = w.doc().mainWindow().menuBar()->findChild<QMenu *>(QStringLiteral("menuFile"));
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->title().remove(u'&'), QString::fromUtf8(c.file)) << c.language;
     }
-    // And the French date pane's palette keeps its accent.
-    QVBundle::mainBundle().setLanguageFolder(QStringLiteral("French"));
+}
+
+TEST(WindowTexts, ThePaletteOfTheFrenchDatePaneKeepsItsAccent)
+{
+    const ForcedLanguage french("French");
     EXPECT_EQ(QVLocalizedString(QStringLiteral("Preference_Dates_Palette")),
               QStringLiteral("Éléments de date :"));
-    QVBundle::mainBundle().setLanguageFolder(QString());
-}
+}
